When a spooled file is refused, the reason is often too vague to act on, and once it is wrong. A value line whose flag is neither 0 nor 1 is reported as lacking fields, and a bad number is reported without saying which number or what stood there. A missing report and an unknown source share one message. Reasons should say which part of the text is wrong and show a short, printable piece of it where there is one, so that somebody looking at a rejected file can find the fault. Which texts are accepted, and what is written, must stay as they are.

ParseSpoolText is the gate between the spool folder and the database, and its error string is the explanation that comes with a refusal. As I know the program, the run reads each pending file into a readError string and can move a file aside with Reject. The person who later opens that file probably has only this reason to go on, so its quality matters more than that of an ordinary parse error.

The clearest fault is in the value branch. One condition tests both that there are nine parts and that parts[8] is "0" or "1", and both failures return "a value line needs eight fields". A line with exactly eight fields and the flag "yes" is therefore described as having the wrong number of fields. Somebody counting tabs finds nothing wrong, because the count is right.

The other reasons are true but thin. Five ParseNum calls are joined in one condition and end in "a value is not a number", which leaves the reader to try five columns. "a bad escape" covers two texts on a field line and two on a value line. "an unknown line" does not repeat the tag it did not know, and the end line does not say which count it carried or which one was expected.

The last check has the same weakness. An empty report and a source other than "analysis" or "host" produce the same sentence, "the measurement has no report or no known source". These are different mistakes, and the code knows at that point which of them it has met.

I keep the established wording wherever it is still true and put the detail after it. Anything that searches a reason for "a value is not a number" or "the end line does not count the values" therefore still finds it. Two wordings do have to change: the one for a wrong flag, which is false today, and the joint one for report and source, which becomes two.

To name the bad number I need the names of the five optionals beside their positions. Keys already shows how to do this for the traceability lines, with one list of names and pointers that serves writing and parsing. I do the same for Value in Numbers, and SpoolText and the parser both walk it. Writing five separate conditions would also work, but then the column order would live in two places, and a mismatch between them would put a nominal into a tolerance without any complaint.

SpoolText has to keep its output byte for byte, since files may already be waiting in a folder. The array holds actual, nominal, plusTol, minusTol and deviation, which is the order the present chain of Num calls writes. Each number now brings the tab in front of it, and the flag brings its own, so the tabs fall where they fall today.

A reason that repeats file content needs some care, because a refused file can hold anything. Quoted shows at most 40 bytes, adds "..." when the text is longer, and writes '?' for each byte outside printable ASCII. The parts it quotes are mostly numbers, counts, tags and flags, which are plain ASCII when they are right. Section, calc and field names may contain other letters, and those letters appear as '?' in the reason for a bad escape, but the reason still names the part. I accept that in exchange for not cutting a multi-byte character in half.

Take the line with the tag value, an empty section, the calc DIAM and then 12.5, abc, 0.1, -0.1, 0 and 0. The present code gives "a value is not a number". The new code walks Numbers from parts[3], accepts 12.5 as actual, fails on parts[4] and gives "a value is not a number: nominal is 'abc'". If the nominal is 12.4 and the flag is yes, the present reason is "a value line needs eight fields", while the new one is "the oot flag is not 0 or 1: it is 'yes'". Both pass through bad, which probably puts the line number in front.

A line with several faults may now report a different one first. Today the flag is tested together with the count, before escapes and numbers. ReadValue goes from left to right, so a line with a bad nominal and a bad flag names the nominal. The set of accepted lines is the same, because the conditions are the same and all of them must still hold. Only the choice of the first complaint moves, and left to right is the order in which a person reads the line.

Value lines get a function of their own because they have the most checks. ReadValue returns the reason as a string, empty when the line is good, so ParseSpoolText can hand it straight to bad. The field, end and traceability branches are short enough to stay where they are. I considered collecting all the faults of a file instead of stopping at the first, but one damaged line tends to make later complaints, such as the count on the end line, misleading.

The heading and the end of the text deserve detail too. A heading that has picked up a carriage return is refused today as "not a spooled measurement", though it looks right in an editor. The new reason adds "the heading is 'ZANSTAT SPOOL 1?'", and the question mark gives the stray byte away. A text that stops early now says after which line it stopped, which is line 0 for an empty text. Content after the end line is quoted, and an empty extra line shows as ''.

The acceptance rules must not drift while the messages change. A repeated key still takes its last value, and an absent key still stays empty. An end line still needs exactly one count, equal to the value lines read so far. An empty report is checked before the source, so a text lacking both is told about the report first. Callers that only look at whether a measurement came back see no difference.

A test should pin the reasons that were wrong or merged: a flag of yes must mention the flag and not the number of fields, and a missing report and a wrong source must read differently. One case for each of the five numbers would check that the name matches the column, which also guards the order in Numbers. A number longer than 40 bytes and one containing a control byte would fix what Quoted does. The existing round trip of SpoolText through ParseSpoolText covers the writer, and comparing its output with a literal text would pin the column order as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps measurements as text files in a spool folder until they are taken up. SpoolText writes a
  * heading, the traceability lines, field and value lines with escaped text, and an end line
- * counting the values; ParseSpoolText accepts only that shape. Put writes a .tmp file and renames
+ * counting the values; ParseSpoolText accepts only that shape, and its reason for refusing a text
+ * says which part is wrong. Put writes a .tmp file and renames
  * it to .msr, and Pending lists only .msr files, in name order. A reader then Reads each file and
  * calls Done or Reject. OpenEpisode and CloseEpisode make and remove an episode marker in the same
  * folder.
@@ -49,6 +50,18 @@
                                                        {"measured_at", &m.measuredAt}}};
 }
 
+// The numbers of a value line, by name (V: Value or const Value). Like Keys, one list serves both
+// writing and parsing; its order is the order of the columns.
+template <class V>
+auto Numbers(V& v) {
+  using Number = decltype(&v.actual);
+  return std::array<std::pair<const char*, Number>, 5>{{{"actual", &v.actual},
+                                                        {"nominal", &v.nominal},
+                                                        {"plusTol", &v.plusTol},
+                                                        {"minusTol", &v.minusTol},
+                                                        {"deviation", &v.deviation}}};
+}
+
 std::string Escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -119,6 +132,15 @@
   return true;
 }
 
+// Text from a refused file as a reason shows it: in quotes, cut short, and with '?' for each byte
+// that is not printable ASCII, so a damaged file cannot garble the message about it.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kLongest ? "...'" : "'");
+}
+
 // Split always returns at least one part, and neighbouring tabs give an empty part: a, tab, tab, b
 // splits into 'a', '' and 'b'.
 std::vector<std::string_view> Split(std::string_view line) {
@@ -131,6 +153,30 @@
     if (tab == std::string_view::npos) return parts;
     pos = tab + 1;
   }
+}
+
+// Fills v from the parts of a value line. Returns the reason when it cannot, and an empty text
+// when it can.
+std::string ReadValue(const std::vector<std::string_view>& parts, Value& v) {
+  // The line holds the tag and eight fields: the section, the calc, the numbers and the flag.
+  if (parts.size() != 9)
+    return "a value line needs eight fields; it has " + std::to_string(parts.size() - 1);
+  const auto section = Unescape(parts[1]), calc = Unescape(parts[2]);
+  if (!section) return "a bad escape in the section " + Quoted(parts[1]);
+  if (!calc) return "a bad escape in the calc " + Quoted(parts[2]);
+  v.section = *section;
+  v.calc = *calc;
+  size_t k = 3;
+  for (const auto& [name, number] : Numbers(v)) {
+    if (!ParseNum(parts[k], *number))
+      return "a value is not a number: " + std::string(name) + " is " + Quoted(parts[k]);
+    ++k;
+  }
+  // The flag follows the last number and must be 0 or 1.
+  if (parts[k] != "0" && parts[k] != "1")
+    return "the oot flag is not 0 or 1: it is " + Quoted(parts[k]);
+  v.oot = parts[k] == "1";
+  return "";
 }
 
 // A name that sorts after every earlier one: the time in microseconds, a counter and a random
@@ -157,10 +203,11 @@
   for (const auto& [key, value] : Keys(m)) out << key << "\t" << Escape(*value) << "\n";
   for (const auto& [name, value] : m.fields)
     out << "field\t" << Escape(name) << "\t" << Escape(value) << "\n";
-  for (const Value& v : m.values)
-    out << "value\t" << Escape(v.section) << "\t" << Escape(v.calc) << "\t" << Num(v.actual) << "\t"
-        << Num(v.nominal) << "\t" << Num(v.plusTol) << "\t" << Num(v.minusTol) << "\t"
-        << Num(v.deviation) << "\t" << (v.oot ? 1 : 0) << "\n";
+  for (const Value& v : m.values) {
+    out << "value\t" << Escape(v.section) << "\t" << Escape(v.calc);
+    for (const auto& [name, number] : Numbers(v)) out << "\t" << Num(*number);
+    out << "\t" << (v.oot ? 1 : 0) << "\n";
+  }
   // The end line tells a whole file from one cut short.
   out << "end\t" << m.values.size() << "\n";
   return out.str();
@@ -184,58 +231,64 @@
       return std::nullopt;
     };
     // Any line after the end line, even an empty one, rejects the file.
-    if (ended) return bad("text after the end line");
+    if (ended) return bad("text after the end line: " + Quoted(line));
     if (number == 1) {
-      if (line != kHeading) return bad("not a spooled measurement");
+      if (line != kHeading)
+        return bad("not a spooled measurement: the heading is " + Quoted(line));
       continue;
     }
     const auto parts = Split(line);
     // Split always returns a part, so parts[0] exists even for an empty line.
     if (parts[0] == "field") {
-      if (parts.size() != 3) return bad("a field line needs a name and a value");
+      if (parts.size() != 3)
+        return bad("a field line needs a name and a value; its parts after the tag number " +
+                   std::to_string(parts.size() - 1));
       auto name = Unescape(parts[1]), value = Unescape(parts[2]);
-      if (!name || !value) return bad("a bad escape");
+      if (!name) return bad("a bad escape in the field name " + Quoted(parts[1]));
+      if (!value) return bad("a bad escape in the field value " + Quoted(parts[2]));
       m.fields.emplace_back(*name, *value);
     } else if (parts[0] == "value") {
-      // The line holds the tag and eight fields, and the flag must be 0 or 1.
-      if (parts.size() != 9 || (parts[8] != "0" && parts[8] != "1"))
-        return bad("a value line needs eight fields");
       Value v;
-      auto section = Unescape(parts[1]), calc = Unescape(parts[2]);
-      if (!section || !calc) return bad("a bad escape");
-      v.section = *section;
-      v.calc = *calc;
-      if (!ParseNum(parts[3], v.actual) || !ParseNum(parts[4], v.nominal) ||
-          !ParseNum(parts[5], v.plusTol) || !ParseNum(parts[6], v.minusTol) ||
-          !ParseNum(parts[7], v.deviation))
-        return bad("a value is not a number");
-      v.oot = parts[8] == "1";
+      const std::string reason = ReadValue(parts, v);
+      if (!reason.empty()) return bad(reason);
       m.values.push_back(std::move(v));
     } else if (parts[0] == "end") {
       // The count must equal the value lines read so far, as SpoolText writes it.
-      if (parts.size() != 2 || parts[1] != std::to_string(m.values.size()))
-        return bad("the end line does not count the values");
+      const std::string count = std::to_string(m.values.size());
+      if (parts.size() != 2)
+        return bad("the end line does not count the values: it needs one count; it has " +
+                   std::to_string(parts.size() - 1));
+      if (parts[1] != count)
+        return bad("the end line does not count the values: it says " + Quoted(parts[1]) +
+                   ", but the value lines number " + count);
       ended = true;
     } else {
       bool known = false;
       for (const auto& [key, target] : Keys(m)) {
         if (parts[0] != key) continue;
+        const std::string where = "a bad line for " + std::string(key);
+        if (parts.size() != 2)
+          return bad(where + ": it needs one value; it has " + std::to_string(parts.size() - 1));
         // A repeated key takes its last value; keys not present stay empty.
-        auto value = parts.size() == 2 ? Unescape(parts[1]) : std::nullopt;
-        if (!value) return bad("a bad line for " + std::string(key));
+        auto value = Unescape(parts[1]);
+        if (!value) return bad(where + ": a bad escape in " + Quoted(parts[1]));
         *target = *value;
         known = true;
       }
-      if (!known) return bad("an unknown line");
+      if (!known) return bad("an unknown line " + Quoted(parts[0]));
     }
   }
   if (!ended) {
-    error = "the file ends before its end line";
+    error = "the file ends before its end line, after line " + std::to_string(number);
     return std::nullopt;
   }
   // A report and a known source are both required.
-  if (m.report.empty() || (m.source != "analysis" && m.source != "host")) {
-    error = "the measurement has no report or no known source";
+  if (m.report.empty()) {
+    error = "the measurement has no report";
+    return std::nullopt;
+  }
+  if (m.source != "analysis" && m.source != "host") {
+    error = "the measurement has no known source: it is " + Quoted(m.source);
     return std::nullopt;
   }
   return m;
